The PSF font tests build their files with glyph number n standing for TVC slot n, so the table-reading cases barely show that the Unicode table, and not the glyph's position, decides where a glyph goes. Please cover fonts whose glyphs are stored in another order, in PSF 1 and PSF 2, including characters that lie beyond glyph 255, glyphs padded to 11 bytes, two exchanged labels, a letter written as a sequence ahead of its base letter, and a glyph with an empty table entry. Existing cases and checks must stay as they are.

The point of a PSF Unicode table is that a glyph's position in the file means nothing and its entry means everything. The test data works against showing this. The comment in table_sequences_and_several_characters says it outright: the table index is the glyph number, which in these files equals the slot. The files of reads_every_layout_data are built the same way, from slot_glyphs and slot_table side by side.

The consequence is that two quite different readers agree on those files. One looks up each entry's character and finds the slot. The other notices that a table is present and copies glyph n into slot n. For a row such as the 6x7 one, both give masked(f, 7, 0xFC). The ● case catches some of this, because an entry there no longer names its own slot, but it says nothing about whole fonts in another order. The writer is little help either: write_psf_font puts glyphs at their PC positions, which is another order that a reader could know without the table.

A concrete value makes the gap plain. A is slot 33. In a 128-glyph file in slot order, A is glyph 33, and both readers fill slot 33 correctly. If the same glyphs are stored from the last to the first, A is glyph 94, because 127 minus 33 is 94. The reader that follows the table still puts A into slot 33. The reader that follows the number puts glyph 33 there, which is the glyph of slot 94, and the comparison with the sample font fails.

I therefore want files where glyph numbers and slots differ, and the cheapest way to get them is to transform what the existing helpers already produce. One helper, reversed_glyphs, takes the glyph bytes apart in units of char_size and joins them from the end; another, reversed_table, reverses the entries. An order parameter on slot_glyphs is the other obvious route, but that function already has three defaulted parameters, so a call that wants only the order would have to spell all of them out. Separate transformations leave the present calls alone.

Reversal works well as the order because it is easy to reason about and moves every one of the 128 glyphs: slot s becomes glyph 127 - s, and no slot equals its own mirror. The reversed rows cover PSF 1 with 256 glyphs, where 128 blank glyphs follow, and PSF 2 with exactly 128. A third row pads each glyph to 11 bytes, so that the offset and the table lookup have to be right together. There A starts at byte 32 + 94 * 11, which is 1066.

High glyph numbers deserve their own rows. I want the sample font behind a run of other glyphs, so that its letters lie past glyph 255. In a PSF 1 file of 512 glyphs with 384 in front, A is glyph 417. In a PSF 2 file with 300 in front, A is glyph 333. If a reader kept the glyph number in a byte, 417 would wrap to 161, which is one of the glyphs in front, and the row would fail.

The glyphs in front are solid and carry private characters from U+E200 upward. Solid bytes make a mistaken copy obvious, whereas a blank one could be confused with a slot that was never filled. The private labels give each of them a definite meaning that belongs to no slot, in the same spirit as the U+E123 already used next to Ű. I prefer that to empty entries in this position, because then the rows test one thing only: a glyph that is labelled, but not with a TVC character, stays out of the font.

These rows all go through the existing checks of reads_every_layout, so they also require an empty missing list and no warnings. That is the right demand, since each file still contains every slot's own character exactly once. The expected value is the unchanged sample font, which keeps the rows short.

Two behaviours need tests of their own because their expected font differs from the sample. The first exchanges entries 33 and 34 and leaves the glyph bytes alone. Glyph 33 is then labelled B and glyph 34 is labelled A, so slot 33 must hold the sample's glyph 34 and slot 34 its glyph 33. Since the first row of a sample glyph is its slot number, slot 33 must then begin with the byte 34. Reversal moves bytes and labels together; this case moves only the labels, so a failure points directly at the table lookup.

The second test uses the reversed order for a sequence. In table_sequences_and_several_characters, ő is entry 101, which comes after the entry of o at 79. A reader that wrongly took the o inside the sequence as a label of its own could go unnoticed there if the first glyph to claim a character keeps it. Reversed, ő is glyph 26 and o is glyph 48, so the sequence comes first and such a reader would damage slot 79. Comparing the whole font catches it. SourceGlyph keeps characters and composed apart, so the correct outcome is settled by the program's own design.

The same file also has an empty entry for Ű, slot 113, which is glyph 14 after reversal. That glyph has pixels but no label, so the slot must be blank and Ű must be the one missing character. Letters have no stand-ins, so nothing else may fill it. I leave out the case of two glyphs claiming the same character in the reversed order, because which of them wins is a separate rule that probably lives in the placement step and should be checked there first.

Both of these tests run for PSF 1 and PSF 2, with mode 0x02 where single characters suffice and 0x06 where a sequence occurs. Two comments need care as well. The remark that the glyph number equals the slot has to be limited to its own test, since it no longer describes the file's fonts in general, and the summary at the top should mention glyph order. The existing rows, expected values and checks keep their present form.

@@ -1,5 +1,6 @@
-// Linux console fonts: PSF 1 and 2, with and without a Unicode table, plain
-// and gzip-compressed, the refusals, and the PSF 2 writer.
+// Linux console fonts: PSF 1 and 2, with and without a Unicode table, the
+// glyphs in slot order and in others, plain and gzip-compressed, the refusals,
+// and the PSF 2 writer.
 
 #include "foreign_font_fixtures.h"
 #include "formats/foreign/psf_font.h"
@@ -47,6 +48,28 @@
     return table;
 }
 
+// The same glyphs of `char_size` bytes each, the last one first.
+QByteArray reversed_glyphs(const QByteArray& glyphs, int char_size = 8) {
+    QByteArray out;
+    for (qsizetype at = glyphs.size() - char_size; at >= 0; at -= char_size)
+        out += glyphs.sliced(at, char_size);
+    return out;
+}
+
+// The table that goes with reversed glyphs: slot s is described by entry 127 - s.
+std::vector<PsfEntry> reversed_table(const std::vector<PsfEntry>& table) {
+    return std::vector<PsfEntry>(table.rbegin(), table.rend());
+}
+
+// The table behind `count` more entries, each of a private character that no slot has.
+std::vector<PsfEntry> behind_private(int count, const std::vector<PsfEntry>& table) {
+    std::vector<PsfEntry> out;
+    for (int glyph = 0; glyph < count; ++glyph)
+        out.push_back(PsfEntry{{U'\uE200' + static_cast<char32_t>(glyph)}});
+    out.insert(out.end(), table.begin(), table.end());
+    return out;
+}
+
 // What the reader should make of smaller glyphs. Byte i is row i % 8 of its glyph, so height 7
 // clears bytes 7, 15, 23 and so on, and mask 0xFC clears the two rightmost columns.
 FontData masked(const FontData& font, int height, std::uint8_t mask) {
@@ -66,6 +89,8 @@
     void reads_every_layout_data();
     void reads_every_layout();
     void table_sequences_and_several_characters();
+    void exchanged_entries_exchange_slots();
+    void reversed_order_with_a_sequence_and_an_empty_entry();
     void sequences_beyond_the_bound_are_passed_over();
     void without_table_the_pc_rom_order();
     void refusals_data();
@@ -103,6 +128,28 @@
         << gzip(psf2_128.first(100)) + gzip(psf2_128.sliced(100)) << f;
     QTest::newRow("PSF 2, 6x7 glyphs left-aligned on the baseline row")
         << psf2(128, 6, 7, slot_glyphs(f, 0, 7, 7, 0xFC), slot_table()) << masked(f, 7, 0xFC);
+
+    // In the rows above glyph n is the glyph of slot n. In those below it never is, so only the
+    // table can say where a glyph belongs.
+    const QByteArray reversed = reversed_glyphs(slot_glyphs(f, 0));
+    const std::vector<PsfEntry> reversed_entries = reversed_table(slot_table());
+    QTest::newRow("PSF 1, glyphs in reverse order")
+        << psf1(0x02, 8, reversed + QByteArray(128 * 8, '\0'), reversed_entries) << f;
+    QTest::newRow("PSF 2, glyphs in reverse order")
+        << psf2(128, 8, 8, reversed, reversed_entries) << f;
+    QTest::newRow("PSF 2, glyphs in reverse order, padded to 11 bytes")
+        << psf2(128, 8, 8, reversed_glyphs(slot_glyphs(f, 0, 8, 11), 11), reversed_entries, 32, 11)
+        << f;
+    // The glyphs in front are solid, so one that strays into a slot cannot pass for a blank. They
+    // push the letters past glyph 255, where a number kept in one byte would wrap.
+    QTest::newRow("PSF 1, 512 glyphs, the TVC characters last")
+        << psf1(0x03, 8, QByteArray(384 * 8, '\xFF') + slot_glyphs(f, 0),
+                behind_private(384, slot_table()))
+        << f;
+    QTest::newRow("PSF 2, 428 glyphs, the TVC characters last")
+        << psf2(428, 8, 8, QByteArray(300 * 8, '\xFF') + slot_glyphs(f, 0),
+                behind_private(300, slot_table()))
+        << f;
 }
 
 void TestPsfFont::reads_every_layout() {
@@ -121,8 +168,8 @@
 void TestPsfFont::table_sequences_and_several_characters() {
     const FontData f = sample_font();
     std::vector<PsfEntry> table = slot_table();
-    // The table index is the glyph number, which in these files equals the slot. The pair has to
-    // be composed to U+0151 before it can match slot 101.
+    // The table index is the glyph number, which equals the slot in the files of this test. The
+    // pair has to be composed to U+0151 before it can match slot 101.
     table[101] = {{U'o', U'\u030B'}};
     // The private character belongs to no slot and must neither hide Ű nor raise a complaint.
     table[113] = {{U'\u0170'}, {U'\uE123'}};
@@ -139,6 +186,47 @@
         // ● was only in entry 120, now overwritten, so it is the one character without a glyph; ő
         // and Ű must not be listed.
         QCOMPARE(result.missing, QStringList{"●"});
+    }
+}
+
+// Only the labels of A and B change places, not their glyphs: each slot
+// follows the label.
+void TestPsfFont::exchanged_entries_exchange_slots() {
+    const FontData f = sample_font();
+    std::vector<PsfEntry> table = slot_table();
+    table[33].swap(table[34]);
+    FontData expected = f;
+    set_glyph_at(expected, 33, glyph_at(f, 34));
+    set_glyph_at(expected, 34, glyph_at(f, 33));
+    for (const int format : {1, 2}) {
+        const QByteArray file = format == 1 ? psf1(0x02, 8, slot_glyphs(f, 128), table)
+                                            : psf2(128, 8, 8, slot_glyphs(f, 0), table);
+        const FontImport result = read_psf_font(bytes(file));
+        QVERIFY2(result.font, qPrintable(result.refusal));
+        QCOMPARE(*result.font, expected);
+        QVERIFY(result.missing.isEmpty());
+    }
+}
+
+// In reverse order ő, as a sequence, comes before the plain o and must not
+// take its slot; the glyph of Ű has an empty entry and so fills no slot.
+void TestPsfFont::reversed_order_with_a_sequence_and_an_empty_entry() {
+    const FontData f = sample_font();
+    std::vector<PsfEntry> table = slot_table();
+    table[101] = {{U'o', U'\u030B'}};
+    table[113].clear();
+    table = reversed_table(table);
+    const QByteArray glyphs = reversed_glyphs(slot_glyphs(f, 0));
+    FontData expected = f;
+    set_glyph_at(expected, 113, Glyph{});
+    for (const int format : {1, 2}) {
+        const QByteArray file = format == 1
+                                    ? psf1(0x06, 8, glyphs + QByteArray(128 * 8, '\0'), table)
+                                    : psf2(128, 8, 8, glyphs, table);
+        const FontImport result = read_psf_font(bytes(file));
+        QVERIFY2(result.font, qPrintable(result.refusal));
+        QCOMPARE(*result.font, expected);
+        QCOMPARE(result.missing, QStringList{"Ű"});
     }
 }
 
